The update notices benchmark is meant to show what a player feels during a burst of messages, but it times only the frames after the notices are on screen. Nothing measures the burst arriving, when 200 labels are made and laid out at once. Please report that cost too, with a plain-label floor beside it, as the notice step already has.

The existing frame figure should also cover destroying the notices that leave, and both existing benchmarks should work on laid-out labels. Their names stay the same, but their figures may shift and should not be compared with older runs.

The heading comment promises what a player feels while the scene reports a burst of messages, but the timed part covers only the quieter half of that. BM_UpdateSceneNoticeFrame calls topUp before its loop and again only between PauseTiming and ResumeTiming, so the cost of AddNotice never reaches a figure. The frame in which 200 notices appear is the likelier hitch, because each notice is a system-font label with its own texture. That frame needs its own benchmark.

While looking at topUp I find a second problem, which concerns the existing figure. Labels made with createWithSystemFont are handed over autoreleased, which is why the raw loop calls retain on each of them. AddNotice probably makes its labels the same way. The director normally empties the pool after every frame, but no director loop runs here, and the present frame benchmark empties it only once, after the scene is released.

The consequence shows up in the reference counts. Suppose AddNotice makes a label and attaches it to the scene: the pool holds one reference and the scene holds another. When update removes that label, the count goes from 2 to 1, so the label survives until the end of the run and its destruction is not timed. If the pool is emptied right after the label is added, the count is 1 while the label rises, and removal takes it to 0 inside the timed update. The program pays for destruction there, so the benchmark should too.

Memory follows the same pattern. Take 200 notices, of which three pass the top in one step. GetNotices().size() is then 197, topUp adds three, and under the present lines the pool keeps the first 200 labels plus these three, so it holds at least 203 entries. It keeps growing for as long as the benchmark iterates. With the pool emptied at the end of topUp, it holds none of them when the next timed frame starts, and only the 200 notices on screen stay alive.

Layout is the third point. A Label only marks itself dirty when it changes, and it builds its content lazily from visit, getContentSize or getLetter. The benchmark never visits the scene, so whether a notice has its text sprite during the timed step depends on whether AddNotice happens to measure it, which I would still have to check. In the game a notice on screen has been drawn and therefore laid out. I make topUp call getContentSize on every notice, which does the layout work for the new ones and should cost next to nothing for those already clean.

The raw loop needs the same treatment, otherwise it is no honest floor. Its labels are created and positioned but never measured, so their setOpacity may have no sprite to pass the fade to. One getContentSize call after retain puts them in the state that the scene's notices are in. It happens in the setup, before the timed loop, so it adds no work to the loop apart from what a laid-out label really costs to move and fade.

For the arrival I time one topUp on a scene that has no notices. I considered building a fresh UpdateScreen for each iteration, but init starts the whole scene, probably including the version check, and repeating that hundreds of times is heavy and disturbs the run. Letting the old burst leave is simpler: with the timer paused, I call update with kTickSeconds until GetNotices() is empty. This relies on the scene removing notices past the top, and the frame benchmark already depends on that.

The emptying loop goes at the start of the iteration rather than at the end. If init itself posts a notice, for example because something fails at startup, a first burst measured without emptying would add only 199 labels, yet it would be counted as 200. Emptying first means that each timed burst starts from zero and adds exactly kNotices. The last burst is still on screen when the loop ends, and releasing the scene takes care of it, as it does in the frame benchmark.

Two benchmarks now need a started scene, so the startup moves into startScreen, which returns null after it has called SkipWithError and released the scene. The writable path, the program arguments and the error text are untouched. The GL context stays in the benchmark function, because it has to outlive the scene, and a local declared before startScreen is called gives that order without further work.

The floor for the arrival is BM_RawLabelCreateLoop. It makes 200 labels with the text, font and size that the movement loop uses and lays each one out. Nothing retains them, so emptying the pool destroys them, and I do that with the timer paused because the scene's arrival figure does not include destruction either. The scene's topUp does empty the pool inside the timed part, but there it only drops one reference per label, which is small beside rendering text and belongs to a real frame anyway.

I keep the burst at 200 rather than running several sizes. The raw movement loop derives its step from kNotices, and the existing benchmark names would gain a suffix if they took an argument, which would break any filter that matches the full name. Instead, BM_UpdateSceneNoticeFrame and BM_RawLabelMoveLoop keep their names and only their meaning becomes more accurate. Since both figures can move, nobody should read a difference from an earlier run as a change in the scene.

There is no assertion to pin in a benchmark, but a run under xvfb-run should list four results, and each should count 200 items per iteration. I would also check that the scene's arrival is not clearly cheaper than BM_RawLabelCreateLoop, because that would mean the notices are not being laid out. A long run of the frame benchmark should keep its memory roughly level. Without a display, all four should be skipped with the existing message about the GL context.

@@ -1,8 +1,10 @@
 // What a player feels while the update scene reports a burst of messages:
-// the cost of one frame's notice step with 200 notices on screen (they rise,
-// fade and the ones past the top are removed), beside a raw loop that moves
-// and fades 200 engine labels the same distance, which is the floor of what
-// the step can cost. Removed notices are topped up between timed frames.
+// the cost of the burst's arrival (200 notices added and laid out) and of one
+// frame's notice step with 200 notices on screen (they rise, fade and the ones
+// past the top are removed). Beside each stands a raw loop that does the same
+// to 200 plain engine labels, which is the floor of what the scene's work can
+// cost. Removed notices are topped up between timed frames, and a burst that
+// arrived leaves the screen before the next one, untimed.
 //
 // Needs an X display (labels are textures): run under xvfb-run.
 
@@ -34,17 +36,21 @@
     return true;
 }
 
+// Fills the screen up to 200 notices and lays out the new ones, as their first
+// draw would. Then the pool lets go of them, as at the end of a frame, so that
+// a notice is destroyed in the step that removes it.
 void topUp(UpdateScreen& screen) {
     while (screen.GetNotices().size() < kNotices) {
         screen.AddNotice("Download app file complete", UpdateScreen::SuccessColor);
     }
+    for (const engine::Label* notice : screen.GetNotices()) {
+        notice->getContentSize();
+    }
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_UpdateSceneNoticeFrame(benchmark::State& state) {
-    bench_support::GlContext context;
-    if (!openContext(state, context)) {
-        return;
-    }
+// A started update scene, or null when it did not start and the run is skipped.
+UpdateScreen* startScreen(benchmark::State& state) {
     // A start with no markers and no switches; the writable folder is a
     // scratch one so that no marker of a real installation is read.
     engine::FileUtils::getInstance()->setWritablePath("/nonexistent-update-notices-bench/");
@@ -53,6 +59,18 @@
     if (!screen->init()) {
         state.SkipWithError("the update scene did not start");
         screen->release();
+        return nullptr;
+    }
+    return screen;
+}
+
+void BM_UpdateSceneNoticeFrame(benchmark::State& state) {
+    bench_support::GlContext context;
+    if (!openContext(state, context)) {
+        return;
+    }
+    UpdateScreen* screen = startScreen(state);
+    if (screen == nullptr) {
         return;
     }
     topUp(*screen);
@@ -70,6 +88,31 @@
 }
 BENCHMARK(BM_UpdateSceneNoticeFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole burst arriving at once on a scene without notices.
+void BM_UpdateSceneNoticeArrival(benchmark::State& state) {
+    bench_support::GlContext context;
+    if (!openContext(state, context)) {
+        return;
+    }
+    UpdateScreen* screen = startScreen(state);
+    if (screen == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        // What is on screen rises past the top first, tick by tick.
+        state.PauseTiming();
+        while (!screen->GetNotices().empty()) {
+            screen->update(kTickSeconds);
+        }
+        state.ResumeTiming();
+        topUp(*screen);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNotices));
+    screen->release();
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_UpdateSceneNoticeArrival)->Unit(benchmark::kMicrosecond);
+
 // The same movement on plain labels: every label rises by the step the scene
 // uses for 200 notices and fades; a label past the top starts again.
 void BM_RawLabelMoveLoop(benchmark::State& state) {
@@ -83,6 +126,7 @@
     for (std::size_t i = 0; i < kNotices; ++i) {
         engine::Label* label = engine::Label::createWithSystemFont("Download app file complete", "Tahoma", 54.0f);
         label->retain();
+        label->getContentSize(); // laid out, like the scene's notices
         label->setPosition(kViewWidth - 30.0f, -64.0f * static_cast<float>(i));
         labels.push_back(label);
     }
@@ -107,6 +151,26 @@
 }
 BENCHMARK(BM_RawLabelMoveLoop)->Unit(benchmark::kMicrosecond);
 
+// The arrival on plain labels: each one is made and laid out, and nothing
+// keeps it, so that the pool destroys it outside the timed part.
+void BM_RawLabelCreateLoop(benchmark::State& state) {
+    bench_support::GlContext context;
+    if (!openContext(state, context)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kNotices; ++i) {
+            engine::Label* label = engine::Label::createWithSystemFont("Download app file complete", "Tahoma", 54.0f);
+            label->getContentSize();
+        }
+        state.PauseTiming();
+        engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNotices));
+}
+BENCHMARK(BM_RawLabelCreateLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
